The two StretchRect tests that scale a whole texture, one for Point and None and one for Linear, each repeat the same steps to make a target, stretch into it and read it back. The Linear test also picks words apart and checks just blue and alpha, so wrong red or green would pass. Share the repeated steps, and have the Linear test compare whole texels.

PointAndNoneRepeatTexels and LinearInterpolatesBetweenTexelCentres do the same work around different expectations. Each creates a target, calls StretchRect with null for both rectangles, and turns the target into words. The repeated call with its two nullptr arguments hides what differs between the tests: the target size, the filter and the expected texels. The Linear test then adds a loop that masks out the low byte, shifts out the alpha byte and needs index casts, although Words already returns something that can be compared directly.

That loop also has a gap. The low byte of an A8R8G8B8 word is blue and the top byte is alpha, so red and green are never looked at. Take the second target texel, where the source runs from 0xFF000000 to 0xFFFFFFFF. The present checks want 64 in the low byte and 0xFF in the top one, so 0xFF404040 passes, but so does 0xFF000040. Comparing the whole word with 0xFF404040 accepts the first and rejects the second. The third texel works the same way: 191 is 0xBF, so the expected word is 0xFFBFBFBF. Red, green and blue have identical source values in both texels, and the filter is documented as plain bilinear, so all three channels must give the same result.

I put the shared steps into a StretchWhole member of StretchRectTest, because they need device_, which the fixture owns. It takes the source, the target size and the filter, and returns the target's words. A free function would have to be handed the device on every call. I keep rectangles out of it, since passing them through would bring back the null arguments that I want out of these two tests.

The helper returns a value, so ASSERT_TRUE cannot be used inside it: its fatal failure needs a function returning void. I use EXPECT_TRUE, as FromWords and Words already do for their locks. A refused stretch is therefore still reported, and the test goes on to compare the words. New A8R8G8B8 textures are all zero bytes, so if a refused stretch leaves the target alone, the comparison fails as well and points at the calling test. A null target would be dereferenced after the failed expectation, but 4 x 4 and 4 x 1 are valid sizes, so that leaves only running out of memory.

The Point and None loop depends on a new target for each filter, so that None cannot pass on what Point left behind. Creating the target inside StretchWhole keeps that property, and the comment explaining it belongs there now. For the source {1, 2, 3, 4} both filters must still give the same sixteen words. In the Linear test the sampling positions and the values 63.75 and 191.25 remain worth explaining, so I keep that comment and tie it to the hexadecimal bytes that a reader now sees.

@@ -119,31 +119,30 @@
     device_ = test::MakeHeadlessDevice(4, 4, &reason);
     if (!device_) KV_DEVICE_MISSING(reason);
   }
+  // Stretches all of `src` over a new width x height target and gives the target's words. The
+  // target is new on every call, so no call can succeed on an earlier one's result.
+  std::vector<uint32_t> StretchWhole(Texture& src, int32_t width, int32_t height, Filter filter) {
+    auto dst = Texture::Create(width, height);
+    EXPECT_TRUE(device_->StretchRect(&src, nullptr, dst.get(), nullptr, filter));
+    return Words(*dst);
+  }
   std::unique_ptr<GraphicsDevice> device_;
 };
 
 TEST_F(StretchRectTest, PointAndNoneRepeatTexels) {
   auto src = FromWords(2, 2, {1, 2, 3, 4});
-  // A new target for each filter, so the second pass cannot succeed on the first one's result.
-  for (Filter filter : {Filter::Point, Filter::None}) {
-    auto dst = Texture::Create(4, 4);
-    ASSERT_TRUE(device_->StretchRect(src.get(), nullptr, dst.get(), nullptr, filter));
-    EXPECT_EQ(Words(*dst), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
-  }
+  const std::vector<uint32_t> expected{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+  for (Filter filter : {Filter::Point, Filter::None})
+    EXPECT_EQ(StretchWhole(*src, 4, 4, filter), expected);
 }
 
 TEST_F(StretchRectTest, LinearInterpolatesBetweenTexelCentres) {
   auto src = FromWords(2, 1, {0xFF000000, 0xFFFFFFFF});
-  auto dst = Texture::Create(4, 1);
-  ASSERT_TRUE(device_->StretchRect(src.get(), nullptr, dst.get(), nullptr, Filter::Linear));
-  const std::vector<uint32_t> out = Words(*dst);
   // Target centres fall at source positions -0.25, 0.25, 0.75 and 1.25; the outer two clamp to the
-  // end texels, the inner ones give 63.75 and 191.25, rounded.
-  const uint8_t expected[4] = {0, 64, 191, 255};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[static_cast<size_t>(i)] & 0xFF, expected[i]) << i;
-    EXPECT_EQ(out[static_cast<size_t>(i)] >> 24, 0xFFu) << i;
-  }
+  // end texels, the inner ones give 63.75 and 191.25, rounded to 0x40 and 0xBF in each colour
+  // channel. Alpha is 0xFF in both source texels, so it stays 0xFF between them.
+  const std::vector<uint32_t> expected{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
+  EXPECT_EQ(StretchWhole(*src, 4, 1, Filter::Linear), expected);
 }
 
 TEST_F(StretchRectTest, RectanglesLimitSourceAndTarget) {
